requireInstance accepts a path such as "penmc/color_mc", but requireAbsent and requireSameInstance only understand a name on the root timeline. Given a path, requireAbsent passes without finding anything, and requireSameInstance checks that the instance is present but never that it stays the same object. A contract can therefore state a rule that is not checked. Both rules should follow a path as requireInstance does, looking for inner names on frame 1 of the clip around them. When the clip on the root is placed anew, the error should name that clip. Results and messages for plain names must stay as they are.

The three rules on instances disagree about what a string like "penmc/color_mc" means. faultOf splits its argument at the first slash and goes into the clip, so requireInstance follows a path. requireAbsent and requireSameInstance hand the whole string to placedOn, which compares it with the name of each item in a keyframe. An item is normally named "penmc" or "color_mc", not both joined by a slash, so the comparison finds nothing.

For requireAbsent, finding nothing is the success case. Suppose "penmc" is placed on frames 1 to 5 and its clip holds "color_mc" on its own frame 1. A call requireAbsent(page, "penmc/color_mc", {1, 5}) gets an empty vector on every frame, frames stays empty, and no error is raised, although the forbidden instance is there all the time. A contract that says this today looks strict and checks nothing.

requireSameInstance fails in a less obvious way. It first calls requireInstance, which does understand the path, so a missing inner instance is reported. The loop after it then calls placedOn with the full path, gets an empty result on the first frame, and returns. Its comment says that a gap can end the loop without a word because requireInstance has reported it, but here there is no gap and nothing has been reported. The continuity part is skipped in silence.

Paths are already in real use: the drawing board contract requires "penmc/color_mc" as a clip. It is natural to want the other two rules for the same instance, above all the continuity rule, since code that attaches listeners to an inner clip loses them when the clip around it is replaced. Rejecting a slash in these two rules would also end the silence, but it would leave contracts unable to say something that the presence rule can already say.

I want one reading of paths, not three. The split at the slash goes into stepOf, and the move from a placed item into its clip goes into insideOf, which returns the library and timeline to search next, or nothing when the symbol is no clip. faultOf uses both in place of its own code. Its messages are built from the same pieces as before, so a missing name, a duplicate, and a name that is not a clip still read the same.

insideOf matters because of imported libraries. The inner names belong to the library that defines the clip, which definerOf supplies, and that need not be the library being searched. faultOf already gets this right. A second walk written separately could easily keep searching in the outer library and resolve a symbol wrongly, so the knowledge should sit in one function that both walks call.

The second walk is reachedBy. It cannot be faultOf itself, because faultOf answers with a message, and an absence rule would have to tell "missing" apart from "placed more than once" by reading text. reachedBy returns the items at the end of the path, as placedOn does for a name. If two instances called "penmc" share a frame, it looks into both, so requireAbsent notices an inner instance in either of them. A frame where an instance along the path is missing, or is not a clip, yields nothing and counts as absent, which is the plain meaning of the rule.

For continuity I have to decide whose layer and life count. The inner names are looked for on frame 1 of the clip around them, so the root frame has no influence on them as long as the outer clip stays the same. What can change from one root frame to the next is the instance on the root. reachedBy therefore keeps the identity of that outer instance on each item it returns, and the existing comparison in requireSameInstance works on it unchanged. Combining the identities of all levels would add data without telling me more.

Take "penmc" with one life on frames 1 to 3 and another on frames 4 to 6, both times holding "color_mc". Today requireSameInstance(page, "penmc/color_mc", {1, 6}) raises no error. With the new lookup, frames 1 to 3 agree, frame 4 differs, and the error at "penmc/color_mc" starts with "penmc" in quotes, followed by "is placed anew on frame 4". Frames 5 and 6 agree with frame 4, so the replacement is reported once. Naming the outer clip is useful because that is the object whose layer the author has to mend.

If the replacement clip lacks "color_mc", requireInstance reports the inner name as missing from frame 4 on, and the loop stops at that frame because reachedBy finds nothing. That keeps the comment about gaps true for paths as well. One limit remains, and it is the one requireInstance already has: only frame 1 of an inner clip is examined, so an instance that such a clip replaces or adds later in its own timeline goes unnoticed.

Plain names must not notice any of this. Without a slash, stepOf gives no inner path, reachedBy returns exactly what placedOn found, and the prefix of the continuity message is empty. I hold the inner path in an optional so that an empty string after a trailing slash stays distinct from having no inner path, as it does with the present npos test. The signatures keep their types, so existing calls compile as they are. The names that callers pass to the two rules are probably all plain, but that still has to be checked where they come from a variable.

Tests should pin down both rules with a path: an inner instance that is forbidden and present, a path whose outer name is absent or is a button, and an outer clip replaced half-way, with the exact message. A case with the clip defined in an imported library is worth having, because it exercises the change of library. One plain name per rule with its current message guards the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the definition of the root timeline frame by frame, without playing it, and reports
- * through Page::error. placedOn() finds the items of a name on one frame, faultOf() turns that
- * into a message or an empty string, and the rules on instances loop over a range whose end comes
- * from lastOf(). The rules keep no state of their own between calls, but requireSound() adds to a
- * set held by the page.
+ * through Page::error. placedOn() finds the items of a name on one frame and reachedBy() those at
+ * the end of a path, faultOf() turns what is wrong on a frame into a message or an empty string,
+ * and the rules on instances loop over a range whose end comes from lastOf(). The rules keep no
+ * state of their own between calls, but requireSound() adds to a set held by the page.
  */
 #include "tools/check_content/timeline_rules.h"
 
@@ -55,8 +55,21 @@
     return list;
 }
 
+// The first name of a path and the path that goes on inside it: "penmc/color_mc" gives "penmc" and
+// "color_mc". A plain name has no inner path.
+struct PathStep {
+    std::string name;
+    std::optional<std::string> inner;
+};
+
+PathStep stepOf(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == path.npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 struct Placed {
-    std::pair<int, int> identity;  // layer and life
+    std::pair<int, int> identity;  // layer and life; at the end of a path, those of its first name
     const rt::PlacedItem* item;
 };
 
@@ -72,6 +85,37 @@
     return found;
 }
 
+// Where the names inside a clip are looked for.
+struct Scope {
+    const rt::Library* library;
+    const rt::TimelineDef* timeline;
+};
+
+// Nothing when the item is not a clip.
+std::optional<Scope> insideOf(const rt::Library& library, const rt::PlacedItem& item) {
+    const rt::SymbolDef& symbol = *library.symbol(item.symbol);
+    if (kindOf(symbol) != Kind::Clip) return std::nullopt;
+    // The inner names are resolved in the library that defines the clip, which need not be the one
+    // searched here.
+    return Scope{library.definerOf(item.symbol), symbol.timeline.get()};
+}
+
+// The items at the end of a path on one frame; inner names are looked for on frame 1 of their clip.
+std::vector<Placed> reachedBy(const rt::Library& library, const rt::TimelineDef& timeline, const std::string& path,
+                              int frame) {
+    const auto [name, inner] = stepOf(path);
+    const auto found = placedOn(timeline, name, frame);
+    if (!inner) return found;
+    std::vector<Placed> reached;
+    // The outer identity is kept: what lies on frame 1 of a clip stays the same as long as the clip
+    // does.
+    for (const auto& outer : found)
+        if (const auto scope = insideOf(library, *outer.item))
+            for (const auto& placed : reachedBy(*scope->library, *scope->timeline, *inner, 1))
+                reached.push_back({outer.identity, placed.item});
+    return reached;
+}
+
 int lastOf(const Page& page, Frames frames) {
     // An open end never falls before the first frame: Frames{7, kLastFrame} on a timeline of 5
     // frames ends at 7, so frame 7 is still checked instead of the loop passing without a look.
@@ -81,23 +125,20 @@
 // What is wrong with the instance at `path` on one frame of a timeline; empty when nothing is.
 std::string faultOf(const rt::Library& library, const rt::TimelineDef& timeline, int frame, const std::string& path,
                     Kind kind) {
-    const std::size_t slash = path.find('/');
-    const std::string name = path.substr(0, slash);
+    const auto [name, inner] = stepOf(path);
     const auto found = placedOn(timeline, name, frame);
     // While more of the path follows, this name must be a clip, whatever kind is wanted at the
     // end.
-    if (found.empty())
-        return "missing: expected " + wordFor(slash == path.npos ? kind : Kind::Clip) + " named " + quoted(name);
+    if (found.empty()) return "missing: expected " + wordFor(inner ? Kind::Clip : kind) + " named " + quoted(name);
     if (found.size() > 1) return quoted(name) + " is placed more than once";
 
+    if (inner) {
+        const auto scope = insideOf(library, *found[0].item);
+        if (!scope) return quoted(name) + " is not a clip";
+        // Each level drops one name from the path, and the wanted kind applies to the last.
+        return faultOf(*scope->library, *scope->timeline, 1, *inner, kind);
+    }
     const rt::SymbolDef& symbol = *library.symbol(found[0].item->symbol);
-    if (slash != path.npos) {
-        if (kindOf(symbol) != Kind::Clip) return quoted(name) + " is not a clip";
-        // The inner names are resolved in the library that defines the clip, which need not be the
-        // one searched here. Each level drops one name from the path, and the wanted kind applies
-        // to the last.
-        return faultOf(*library.definerOf(found[0].item->symbol), *symbol.timeline, 1, path.substr(slash + 1), kind);
-    }
     // Kind::Any is also what kindOf() gives for a symbol that is no button, clip or text field, so
     // such a symbol meets only a request for Any.
     if (kind == Kind::Any || kind == kindOf(symbol)) return "";
@@ -127,23 +168,29 @@
     for (int number = first; number <= last; ++number) requireInstance(page, prefix + std::to_string(number), kind, on);
 }
 
-void requireAbsent(Page& page, const std::string& name, Frames on) {
+void requireAbsent(Page& page, const std::string& path, Frames on) {
+    // A frame also passes when an instance along the path is missing or is not a clip: then nothing
+    // lies at the end of it.
     std::vector<int> frames;
     for (int frame = on.first; frame <= lastOf(page, on); ++frame)
-        if (!placedOn(page.timeline(), name, frame).empty()) frames.push_back(frame);
-    if (!frames.empty()) page.error(name, "must not be placed on frame " + listOf(frames));
-}
-
-void requireSameInstance(Page& page, const std::string& name, Frames over) {
+        if (!reachedBy(page.library(), page.timeline(), path, frame).empty()) frames.push_back(frame);
+    if (!frames.empty()) page.error(path, "must not be placed on frame " + listOf(frames));
+}
+
+void requireSameInstance(Page& page, const std::string& path, Frames over) {
     // This reports gaps and duplicates, which is why the loop below can stop at the first gap
     // without a word.
-    requireInstance(page, name, Kind::Any, over);
+    requireInstance(page, path, Kind::Any, over);
+    // Along a path it is the clip on the root that gets replaced, and everything in it with it, so
+    // the message names that clip.
+    const auto [name, inner] = stepOf(path);
+    const std::string subject = inner ? quoted(name) + " is " : "";
     std::optional<std::pair<int, int>> before;
     for (int frame = over.first; frame <= lastOf(page, over); ++frame) {
-        const auto found = placedOn(page.timeline(), name, frame);
+        const auto found = reachedBy(page.library(), page.timeline(), path, frame);
         if (found.empty()) return;
         if (before && *before != found[0].identity)
-            page.error(name, "placed anew on frame " + std::to_string(frame) +
+            page.error(path, subject + "placed anew on frame " + std::to_string(frame) +
                                  ": it must stay one instance (same layer, same symbol, no gap)");
         // Comparing with the frame just before reports a replacement once, not again on every
         // frame after it.
